A BindShortcuts call that the stand-in portal refuses should bind nothing. Today it still overwrites the recorded bindings and answers with the requested shortcuts, and it can make an unknown session bindable on the next try. Tests could therefore miss a client's wrong bind.

`allowed` decides only the response code of a BindShortcuts call. Whatever its value, the code fills `asked` and clears `state_->bound`, and the answer carries the shortcut list with code 2 as well. This misleads a test, because the `Behaviour` struct describes `bindCode` as a code sent with the list of bound shortcuts regardless, to imitate a backend that never sets it. A client written for that backend probably trusts the list, so it would take a refusal for a success.

There is a second fault in `state_->offered[session]`. On a `std::map`, `operator[]` inserts a missing key. Suppose `bindFromCreateSession` is true, `bindCode` is 0 and a client binds a session that is neither in `offered` nor in `boundSessions`. The first call gets code 2, but the lookup adds the session to `offered` with an empty map. If the client repeats the call, `contains` is true and the insert into `boundSessions` succeeds, so the answer is 0. With the new lines the lookup runs only when `allowed` is true, so the key already exists and both calls get 2.

For the other source of triggers, take a session already bound with `start` on `CTRL+S`, and a second bind that asks for `start` on `CTRL+D`. At present `asked` holds `CTRL+D` and the earlier record is cleared, although the answer is 2. I leave `asked` empty on a refusal and clear `state_->bound` only for an allowed bind, so the record keeps `CTRL+S` and the refusal carries an empty list. Replacing `operator[]` with `find` would cure only the insertion, and clearing the record on a refusal would lose a binding that the refused call never replaced.

The descriptions and the `binds` counter still cover refused calls, since they record what the client sent. An allowed bind with a nonzero `bindCode` must keep its full list, so the condition has to be `allowed` and not the code. The two comments about recorded bindings and the shortcut list need to say this. A test should pin down a repeated bind on an unknown session and a second bind on a bound one. I still have to check that the code building the list from `asked` copes with an empty map, which it probably does.

@@ -97,14 +97,16 @@
             const bool allowed =
                 state_->offered.contains(session) && state_->boundSessions.insert(session).second;
             // The triggers come either from what CreateSession offered for this session or from
-            // this call's own list, as the behaviour chooses.
-            std::map<QString, QString> asked = state_->behaviour.bindFromCreateSession
-                                                   ? state_->offered[session]
-                                                   : triggers(args[1]);
+            // this call's own list, as the behaviour chooses. A refused bind takes none, keeps the
+            // recorded bindings and must not add its session to the offers.
+            std::map<QString, QString> asked;
+            if (allowed) {
+                asked = state_->behaviour.bindFromCreateSession ? state_->offered[session]
+                                                                : triggers(args[1]);
+                state_->bound.clear();
+            }
             QList<PortalShortcut> bound;
-            // Every bind, allowed or not, replaces the recorded bindings and descriptions and
-            // counts in binds.
-            state_->bound.clear();
+            // Every bind, allowed or not, replaces the recorded descriptions and counts in binds.
             state_->descriptions.clear();
             for (const auto& given : qdbus_cast<QList<PortalShortcut>>(args[1])) {
                 state_->descriptions[given.id] =
@@ -119,8 +121,8 @@
                 }
             }
             ++state_->binds;
-            // An allowed bind answers with the behaviour's bindCode and a refused one with 2. Both
-            // carry the shortcut list.
+            // An allowed bind answers with the behaviour's bindCode and the shortcut list, a
+            // refused one with 2 and an empty list.
             answer(message, connection, token, allowed ? state_->behaviour.bindCode : 2,
                    {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         } else if (member == QLatin1String("Close") &&
